The open and save dialogs always come up with the first entry of the file type filter, even when the caller passes a start file name which that entry does not show. With "Text (*.txt);;All (*)" and a start name of "a.dat", the user's current file is missing from the listing until the type is switched by hand.

Both dialogs should start on the first filter entry that shows the start name. When saving, a name without a dot should count as having the default extension. With no start name, or no entry that shows it, the first entry stays selected.

OpenFileName hands the caption, the start path and the whole filter string to QFileDialog::getOpenFileName and says nothing about which entry should be active. SaveFileName builds a QFileDialog from the same three pieces and then only sets the accept mode and the default suffix. In both cases Qt falls back to the first entry. The start path decides the folder and the text in the name field, but it has no influence on the filter.

That matters because the listing contains only the files that the active entry matches. With the filter "Text (*.txt);;All (*)" and the start name "a.dat", the present code opens on "Text (*.txt)", so a.dat is named in the dialog but absent from the list. The code table model calls both dialogs with a name that probably holds the last table used, so returning to a file with a less common extension is an ordinary case.

The information needed is already in both methods, so I can work the entry out here and leave TFileDialogOptions and the callers alone. A helper splits the filter at ";;", takes the patterns from the last parentheses of each entry and asks QDir::match whether they match the last component of the start name. An entry without parentheses is treated as a bare pattern. QDir::match compares without regard to case, so "A.TXT" still counts as a text file. I would rather use it than write my own wildcard matching.

The rule is the first entry that matches, not the most specific one. If the first entry already shows the start file, the dialog should open exactly where it does now, and a caller who puts "All (*)" first presumably wants it first. For "a.dat" the helper returns "All (*)", while for "a.txt" it returns "Text (*.txt)", which is the entry active today. An empty start name, or a name that no entry matches, gives an empty result. getOpenFileName ignores an empty selected filter, and SaveFileName skips the selection, so Qt's choice of the first entry stands.

The text handed back has to be the one the dialog knows. QFileDialog simplifies the whitespace of its entries when it stores them, and selectNameFilter looks for the exact string, so I return the entry simplified as well. The matching must also run on the filter after NameFilter has turned "*.*" into "*". Otherwise a name without a dot would fail to match the entry that really does show it. For that reason each method computes the converted string once and uses it for both the dialog and the lookup.

Saving needs one more consideration. With DefaultExt "txt", a start name "table" is going to be written as "table.txt", because the dialog appends the suffix to a name without a dot. Matching plain "table" would skip "Text (*.txt)" and land on "All (*)", which is worse than the present behaviour. So SaveFileName appends the default extension for the lookup only, and the start path still carries "table". OpenFileName does not do this, since it never applies DefaultExt and a file called "table" is simply "table".

The order of calls in SaveFileName also matters. In save mode, Qt's own dialog rewrites the extension in the name field to the first pattern of a newly selected filter. With "Images (*.jpg *.jpeg)" and "a.jpeg", selecting the entry after setAcceptMode would turn the suggestion into "a.jpg". A new dialog starts in open mode, so selecting the filter before setAcceptMode avoids that rewrite, and I want a comment there so nobody reorders the calls.

A test can run TQtDialogs with native dialogs switched off and use a timer to read selectedNameFilter from the active modal QFileDialog. It should pin down "a.dat" and "a.txt" against the two-entry filter, an empty start name, a name no entry matches, and "table" saved with and without DefaultExt. The "a.jpeg" case deserves its own check that the suggested name survives. Native dialogs may treat the initial filter in their own way, so that part still has to be checked by hand on the desktop.

@@ -7,6 +7,7 @@
 #include "uDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,29 @@
     if (options.InitialDir.empty() || fileName.find('/') != std::string::npos)
         return PathText(fileName);
     return PathText(options.InitialDir) + QLatin1Char('/') + PathText(fileName);
+}
+
+// The last component of a start name: "x/a.txt" gives "a.txt".
+QString BaseName(const std::string& fileName) {
+    return QFileInfo(PathText(fileName)).fileName();
+}
+
+// The first entry of filters that shows name, so the start file is not hidden from the listing.
+// Example: "Text (*.txt);;All (*)" and "a.dat" give "All (*)". The result is empty when name is
+// empty or no entry shows it; the dialog then starts with its first entry.
+QString StartFilter(const QString& filters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QStringList entries = filters.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without them is a bare pattern.
+        const auto first = entry.lastIndexOf(QLatin1Char('('));
+        const auto last = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            first >= 0 && last > first ? entry.mid(first + 1, last - first - 1) : entry;
+        // QFileDialog keeps its entries simplified and selects one by its exact text.
+        if (QDir::match(patterns.simplified(), name)) return entry.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,9 +122,11 @@
 }
 
 bool TQtDialogs::OpenFileName(const TFileDialogOptions& options, std::string& fileName) {
+    const QString filters = Text(NameFilter(options.Filter));
+    QString selected = StartFilter(filters, BaseName(fileName));
     QString chosen =
         QFileDialog::getOpenFileName(Parent(), Text(options.Caption), StartPath(options, fileName),
-                                     Text(NameFilter(options.Filter)));
+                                     filters, &selected);
     // An empty result means the dialog was cancelled; the existence check keeps OpenFileName's
     // promise of an existing file.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return false;
@@ -109,8 +135,16 @@
 }
 
 bool TQtDialogs::SaveFileName(const TFileDialogOptions& options, std::string& fileName) {
-    QFileDialog dialog(Parent(), Text(options.Caption), StartPath(options, fileName),
-                       Text(NameFilter(options.Filter)));
+    const QString filters = Text(NameFilter(options.Filter));
+    // A start name without a dot is matched with DefaultExt, the way it would be saved.
+    QString name = BaseName(fileName);
+    if (!name.isEmpty() && !options.DefaultExt.empty() && !name.contains(QLatin1Char('.')))
+        name = name + QLatin1Char('.') + Text(options.DefaultExt);
+    const QString selected = StartFilter(filters, name);
+    QFileDialog dialog(Parent(), Text(options.Caption), StartPath(options, fileName), filters);
+    // Selected before save mode is set: in save mode Qt's dialog rewrites the name's extension to
+    // the first pattern of the filter, so "a.jpeg" could become "a.jpg".
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set only when given, so a typed name without a dot gets DefaultExt appended.
     if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Text(options.DefaultExt));
